The clipboard tests of the playlist view copy and cut plain items only. A container holds items of its own, and a copy that lost them would still show the right title in the playlist. Add coverage that a container keeps its content when it is copied and pasted and when it is cut and pasted, and that the copied original stays intact.

The clipboard checks next to this place look at single items: the copy test ends with the colour of pastedC, and the cut test begins by selecting B and C. The playlist these tests run on also holds E, a container of E1 and E2. Its clipboard path is probably the riskiest one, because the copy goes through XML and the children have to be written and read along with the container itself.

The titles of the top-level playlist cannot reveal a loss there. As the comment on Titles says, a container counts as one title and its children are not followed. Suppose E is copied and pasted in front of A, and the pasted container arrives empty. The playlist then reads E, A, B, E, C, D, exactly as it does when everything works. Reading the content of the item at index 0 tells the two apart: it gives an empty list in the faulty case and E1, E2 in the correct one.

I therefore want a small helper, ContentTitles, which asks an item for IContainerPlaylistItem and passes its playlist to Titles. Making Titles itself descend into containers would be the other way, but it would change what its present callers compare, and the one-title rule is useful to them. For an item that is no container the helper gives an empty list, so a paste that turned E into some other kind of item fails the comparison with E1, E2 instead of dereferencing null. It needs four uses in the new test, which is enough to justify it.

The test keeps a reference to the original E before the copy. After the paste it checks that index 0 holds a different item, that this item contains E1 and E2, and that the original still contains them too. The last check matters because an implementation that moved the children into the copy would satisfy the others. The order of the whole playlist is an ASSERT, since the indexes used afterwards rest on it.

The cut then works on the same playlist, where two rows are titled E. The fixture's row lookup goes from the top and returns the first match, so selecting E takes the pasted copy at index 0. After the cut the playlist must read A, B, E, C, D, and the E left there must be the original reference. Pasting with D focused gives A, B, E, C, E, D, and the item at index 4 must again hold E1 and E2. This step shows that the content really travels on the clipboard, because the container it came from has already left the playlist. Each paste is followed by Settle before anything is read, and Select clears the earlier selection, so the test does not depend on what a paste leaves selected.

@@ -247,6 +247,12 @@
         instance->SetModules(TRef<IModuleList>(modules.get()));
         return module;
     }
+    // The titles inside a container item, one level deep. An item that is no container gives none,
+    // so a comparison with the expected content fails instead of dereferencing null.
+    static std::vector<std::string> ContentTitles(const TRef<IPlaylistItem>& item) {
+        auto container = Supports<IContainerPlaylistItem>(item);
+        return container ? Titles(container->GetPlaylist()) : std::vector<std::string>{};
+    }
     // A null list gives no titles, just like an empty one. Containers count as one title; their
     // children are not followed.
     static std::vector<std::string> Titles(const TRef<IPlaylist>& list) {
@@ -496,6 +502,36 @@
     EXPECT_EQ(pastedC->GetColor(), 0x123456u);
 }
 
+TEST_F(PlaybackViewMenuTest, CopyAndCutCarryAContainerWithItsContent) {
+    TPlaybackTreeView& view = MakeOpsWorld();
+    const std::vector<std::string> content = {"E1", "E2"};
+    const TRef<IPlaylistItem> original = ItemTitled("E");
+    ASSERT_EQ(ContentTitles(original), content);
+    Select(view, {"E"});
+    view.Copy();
+    Select(view, {"A"});
+    view.Paste();
+    Settle();
+    // The top-level titles would be the same for a container that arrived empty, so the content
+    // is compared on its own.
+    ASSERT_EQ(PlaylistTitles(), (std::vector<std::string>{"E", "A", "B", "E", "C", "D"}));
+    EXPECT_NE(control->GetItem(0), original) << "a new container";
+    EXPECT_EQ(ContentTitles(control->GetItem(0)), content);
+    EXPECT_EQ(ContentTitles(original), content) << "the original keeps its items";
+
+    // Two rows are titled E now. The first one is selected, which is the pasted copy.
+    Select(view, {"E"});
+    view.Cut();
+    Settle();
+    ASSERT_EQ(PlaylistTitles(), (std::vector<std::string>{"A", "B", "E", "C", "D"}));
+    EXPECT_EQ(ItemTitled("E"), original) << "only the copy was cut";
+    Select(view, {"D"});
+    view.Paste();
+    Settle();
+    ASSERT_EQ(PlaylistTitles(), (std::vector<std::string>{"A", "B", "E", "C", "E", "D"}));
+    EXPECT_EQ(ContentTitles(control->GetItem(4)), content);
+}
+
 TEST_F(PlaybackViewMenuTest, CutMovesOnlyWhatReachedTheClipboard) {
     TPlaybackTreeView& view = MakeOpsWorld();
     Select(view, {"B", "C"});
